The rich text tests do not check what happens when accepted tags leave neighbouring text in the same style, or enclose nothing. Pin down that such text comes out as one run and that empty runs are left out, for the parser and for a bold label, so renderers draw no needless pieces.

ParseRichText promises that neighbouring stretches of the same style come out as one run and that empty runs are left out. The nesting expectation, which ends in " DONE" and "!", does not touch that promise, because the bold flag differs between those two neighbours. The label check is similar: with "<b>1</b>/2" it gets a bold "1" and a plain "/2", so two runs are right there. A parser that started a new run at every accepted tag could satisfy both checks and still hand a renderer more pieces than it needs.

I want a separate parser test for this, next to the nesting one, because the tags involved are all valid. They do not belong under AnythingNotUnderstoodStaysAsText, whose name is about text that is not understood. Comparing the complete list of runs is better than counting them, since it also catches lost text or a wrong style. With kBase as the base, "a<size=40>b</size>c" must give the single run "abc", because Styled defaults to size 40. Two bold pairs in a row, "<b>a</b><b>b</b>", must give one bold "ab".

The empty cases need their own inputs. In "a<b></b>c" the bold stretch has no text, so it must vanish, and the plain text on both sides must then meet as "ac". The input "<b></b>" has no text at all and must give an empty list. A parser that drops empty runs but forgets to join what surrounds them would fail on the first of these two.

The label deserves a check too, because its base style comes from its own fields. Setting bold on the same label makes the b tag redundant, so the two runs for "<b>1</b>/2" become one bold "1/2" at size 30 in black. Runs keeps its last result and parses again when the text or the style changes, so this step also pins down that a changed weight is noticed. I set bold back to false afterwards, because the following check with richText off expects a plain run.

@@ -52,6 +52,18 @@
                             Styled(" DONE", 40.0f, kWhite, true), Styled("!")}));
 }
 
+TEST(RichTextTest, NeighboursOfOneStyleJoinAndEmptyRunsAreLeftOut) {
+  // A tag that sets the size already in force changes nothing, so the text around it is one run.
+  EXPECT_EQ(ParseRichText("a<size=40>b</size>c", kBase),
+            (std::vector<TextRun>{Styled("abc")}));
+  // Two pairs in a row that give the same style.
+  EXPECT_EQ(ParseRichText("<b>a</b><b>b</b>", kBase),
+            (std::vector<TextRun>{Styled("ab", 40.0f, kWhite, true)}));
+  // A pair around nothing leaves no run of its own and does not split the text beside it.
+  EXPECT_EQ(ParseRichText("a<b></b>c", kBase), (std::vector<TextRun>{Styled("ac")}));
+  EXPECT_TRUE(ParseRichText("<b></b>", kBase).empty());
+}
+
 TEST(RichTextTest, AnythingNotUnderstoodStaysAsText) {
   struct Case {
     const char* text;
@@ -92,6 +104,11 @@
   label.text = "<b>1</b>/2";
   EXPECT_EQ(label.Runs(),
             (std::vector<TextRun>{Styled("1", 30.0f, kBlack, true), Styled("/2", 30.0f, kBlack)}));
+  // On a label that is bold itself the tag changes nothing, so both parts join. The label has to
+  // notice the new weight although its text is the same.
+  label.bold = true;
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Styled("1/2", 30.0f, kBlack, true)}));
+  label.bold = false;
   // The text still holds its tags; with parsing off they come back as one run in the label's
   // style.
   label.richText = false;
